A screen reader user who goes through a report with the arrow keys should hear the line the caret is on. Today a request for the line at the caret gets the whole paragraph, so a paragraph that wraps is read out again on each of its lines. A line break inside a paragraph is not treated as the end of a line either. We want the reader to get the lines as the report box shows them at its present width, and the line before or after on request. Breaks inside a paragraph should read as newlines, and paragraphs should stay whole.

The report box is presented to a reader as a document with a text interface. `DocumentAccessible` gives that interface raw text by offsets, a character count and a caret position, but it leaves the question "which line is at this offset" to the base class. That question matters most when someone moves through a report with Up and Down, because a reader typically asks for the line at the caret after each move.

The base class `QAccessibleTextInterface` works only from a string. It has no layout to consult, so for `LineBoundary` it looks for newline characters on both sides of the offset, exactly as it does for `ParagraphBoundary`. The present `text()` turns each `QChar::ParagraphSeparator` into a newline, so those newlines mark the ends of paragraphs. A "line" in the reader's sense is therefore a paragraph, however many lines it fills on screen.

Take a document of two paragraphs, "Sun in Leo. Moon in Aries." and "End", in a box narrow enough that the first one wraps before "Moon". Its character count is 30, and the second paragraph starts at offset 27. Asked today for the line at offset 0, the interface answers 0 to 27 with the whole first paragraph and its newline. Asked at offset 12, where the caret lands after one press of Down, it gives the same answer, so the listener hears the same text twice and cannot tell that the caret has moved.

There is a second cause close to the first. `selectedText()` marks a break inside a paragraph with U+2028, and the present `text()` converts only the paragraph separator. For "Sun", a break and "Moon", the reader receives a U+2028 character between the words, and the newline search does not stop there. The line at offset 5 comes back as the whole range 0 to 8.

I want the answer to come from the text layout, because only the layout knows where the box has wrapped. `QTextBlock::layout()` gives the lines of a paragraph, and `lineForTextPosition()` finds the one that holds a given position. In the first example the line at offset 0 becomes 0 to 12, "Sun in Leo. " with its trailing space, and the line at offset 12 becomes 12 to 27, "Moon in Aries." with its newline.

The code suggests a cheaper route: move a `QTextCursor` to `StartOfLine` and then to `EndOfLine`. I decide against it because `EndOfLine` stops short of the space or separator at the end of a line. The ranges would then leave gaps, and I would have to patch each gap by hand. If I take the end of a line from the start of the next one, consecutive lines always meet, and a reader that walks from one end offset to the next start loses no character.

Converting U+2028 to a newline has a side effect that I have to deal with. If paragraphs stayed with the base class, its newline search would now cut a paragraph at every inner break. So `ParagraphBoundary` has to be answered from the document too, with the block's own position and length. In the second example the paragraph at offset 5 stays 0 to 8, its text is now "Sun", a newline and "Moon", and the line at offset 5 is 4 to 8. The replacement is one character for one character, so no offset moves.

Characters, words, sentences and the other boundary types have nothing to do with wrapping, and the base class handles them from the string. I pass those requests on unchanged. One small predicate decides which requests are answered here, so the three lookups, at, before and after, cannot disagree about it.

The layout needs some care. Qt lays out a long document step by step, so a paragraph far below the visible part may have no lines yet when a reader asks about it. Asking the document layout for `blockBoundingRect()` of that block makes it lay out at least that far. If no valid line is found even then, the answer falls back to the whole paragraph, which is still useful to a listener and no worse than today.

The end of the text is the other delicate place. `characterCount()` leaves out the final block's separator, so the block's end has to be limited to that count. An offset equal to the count is still valid, since the caret can stand there, and it belongs to the last line. An offset of -1 means the end of the text in the base class, and I keep that meaning. Any other offset outside the text, like any offset in an empty report, yields no text and -1 for both positions.

For the line before, I look up the line that holds the character just ahead of the current start, and there is none when the start is 0. For the line after, I look up the line at the current end. On the last line that lookup finds the same line again, so the result counts only if its start is greater. In the first example, the line after offset 27 is looked up at 30, comes back as 27 to 30 again, and is therefore reported as none. Comparing starts rather than testing for the end of the text also keeps an empty final paragraph reachable as a blank line.

I do not cache any ranges. The wrapping depends on the width of the box and on its contents, and a stored table would have to follow every resize and every new report. Each request concerns one block, or two neighbouring ones, so reading the live layout is simple and probably cheap enough. It also means that a widened window gives the new lines on the next request without any further work.

A test should build a named, read-only `QTextBrowser` with a fixed font and width, and query its text interface. It should check that walking forward from offset 0 visits more ranges than there are paragraphs, that each range starts where the previous one ended, and that the joined pieces equal the whole text. Walking backward should give the same ranges in reverse. Deriving the expected ranges from the block layouts keeps the test independent of the fonts on the machine.

Further cases should pin the inner break, with its newline in the text and its paragraph left whole, as well as an empty last paragraph, an empty report and offsets outside the text. A long document queried near its end before it is shown would cover the layout step. A word request compared with the base class's own result would confirm that the other boundaries are passed on. What remains to be checked by ear is a real reader on both Qt generations, since each may ask for lines in its own way.

@@ -4,6 +4,7 @@
 #include "frame/clickable_label.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -593,9 +596,10 @@
 };
 
 // A read-only rich-text box given a name (a report): a named document
-// whose text a reader reads, where Qt shows a text browser as a label. The
-// address that Tab reaches in it is its one child, and takes the reader's
-// focus.
+// whose text a reader reads, where Qt shows a text browser as a label. Its
+// lines are those the box shows, wrapped to its width; its paragraphs are
+// those of the document, whatever breaks lie in them. The address that Tab
+// reaches in it is its one child, and takes the reader's focus.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -658,7 +662,11 @@
     // QAccessibleTextInterface
     QString text(int startOffset, int endOffset) const override
     {
-        return cursorOver(startOffset, endOffset).selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        QString shown = cursorOver(startOffset, endOffset).selectedText();
+        shown.replace(QChar::ParagraphSeparator, u'\n');
+        // A break inside a paragraph ends a line as well.
+        shown.replace(QChar::LineSeparator, u'\n');
+        return shown;
     }
     int characterCount() const override { return box()->document()->characterCount() - 1; }
     int cursorPosition() const override { return box()->textCursor().position(); }
@@ -718,6 +726,36 @@
         *endOffset = characterCount();
         Q_UNUSED(offset);
         return {};
+    }
+
+    // A reader asks for the line as the caret comes to it. Qt by itself
+    // looks for newlines in the text, and so gives the whole paragraph
+    // again on each line that it wraps to.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (!isLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        return textOf(passageAt(offset, boundary), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (!isLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        const Passage here = passageAt(offset, boundary);
+        const Passage before = here.start > 0 ? passageAt(here.start - 1, boundary) : Passage();
+        return textOf(before, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (!isLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        const Passage here = passageAt(offset, boundary);
+        const Passage after = here.start < 0 ? Passage() : passageAt(here.end, boundary);
+        // At the end of the text the last passage is found once more.
+        return textOf(after.start > here.start ? after : Passage(), startOffset, endOffset);
     }
 
 private:
@@ -743,6 +781,56 @@
     QAccessible::Id m_link = 0;
     QMetaObject::Connection m_reaching;
     QMetaObject::Connection m_leaving;
+
+    // A line or a paragraph: its first offset and the one after its last,
+    // or -1 for both where there is none.
+    struct Passage
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    static bool isLineOrParagraph(QAccessible::TextBoundaryType boundary)
+    {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+
+    // The line or paragraph that holds an offset, with the newline that
+    // ends it. As in Qt, -1 is the end of the text.
+    Passage passageAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const QTextBlock block = box()->document()->findBlock(offset);
+        Passage passage;
+        passage.start = block.position();
+        passage.end = std::min(block.position() + block.length(), count);
+        if (boundary == QAccessible::ParagraphBoundary)
+            return passage;
+        // Qt lays out a long document bit by bit: asked for the place of
+        // the paragraph, it has laid out its lines.
+        box()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        if (!line.isValid())
+            return passage;
+        passage.start = block.position() + line.textStart();
+        // Up to the next line, so that no space between the two is lost.
+        const int next = line.lineNumber() + 1;
+        if (next < layout->lineCount())
+            passage.end = block.position() + layout->lineAt(next).textStart();
+        return passage;
+    }
+
+    QString textOf(const Passage &passage, int *startOffset, int *endOffset) const
+    {
+        *startOffset = passage.start;
+        *endOffset = passage.end;
+        return passage.start < 0 ? QString() : text(passage.start, passage.end);
+    }
 
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
     QTextCursor cursorOver(int startOffset, int endOffset) const
